When something goes wrong on the KAV SA waveform screen, its tests report it badly. A missing toolbar button or a series too short for the sample being compared can crash the test program instead of failing the check, and so can a request frame too short to hold a start register. When the number of frames is wrong at opening, with all phases off or without a scale, only the two counts are printed. These cases should fail cleanly and say which button, sample or frames are at fault, so that a regression can be understood from the test output. No existing check may be weakened.

The checks in these tests are sound while the screen behaves. The weakness is in what happens when it does not. Several places use a value before anything has established that the value exists, and others compare only a number of frames when the interesting fact is which frames they were. A test is most useful at the moment it fails, so I want those failures to explain themselves.

The first place is `inicio`. It decodes a hex frame into `b` and reads `b[2]` and `b[3]` without looking at the size. `QByteArray` does not tolerate an index past its end: a build with assertions aborts, and another build reads memory it should not. With a normal read such as `01 03 01 f4 00 7d` plus its CRC, the result is 500. With a frame cut to `01 03`, `b` holds two bytes and both reads are out of range.

I keep the decoding and put a size test in front of the return. Fewer than four bytes gives a non-fatal failure that quotes the frame, and the function returns -1. The function returns an `int`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the natural choice. The value -1 cannot be mistaken for a register, because two bytes always give something from 0 to 65535. For the complete frame the result is still 500.

The second weakness is the toolbar. The tests call `tela->botao(...)->trigger()` directly. `botao` returns a pointer, and for a key it does not know it probably returns null. If a key were renamed, the test would then dereference that null pointer, and the whole program would stop without saying which key was missing. Every later test in the same run would be lost with it.

I want one fixture function that looks the button up, fails with the key when there is none, and clicks it otherwise. A null check at each call would do the same work, but it would repeat the same three lines and message at every click. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well and adds the line of the caller. Going on would only produce further mismatches caused by the missing click. When the button exists, the same action is triggered in the same order as today.

The third weakness is the sample comparison. The default capture test indexes `pontos(0)` at 40 and at 200, and the currents test indexes `pontos(s)` at 130. Indexing a `QList` beyond its length is undefined too. The currents loop has an `ASSERT_EQ` on the size directly in front, so it is protected there. The two comparisons of the default capture have no such guard right before them, and the safety of a read should not depend on a check somewhere further up.

Take a capture that leaves series 0 empty. Today the comparison asks an empty list for element 40 and may abort. With a helper that first asserts `i < p.size()`, the comparison is 40 against 0, and the message says that series 0 is too short for sample 40. The second call then reports the same for sample 200, and the test goes on to its remaining checks. When the points are there, the expected value is still the signed 16-bit count times the factor, with the same tolerance of 1e-9. For a count of 9272 and the voltage factor of 220 / 9272, that is 220.

I also have the helper name the series, the channel, the sample and the raw count when the values differ. In the currents test the series number and the channel number are not the same, since series `s` shows channel `3 + s`. A wrong value there could be a wrong factor or a swapped channel, and knowing the count makes it easier to tell the two apart. I keep the conversion through `std::int16_t`, because without it the negative half of the wave would become large positive numbers.

The last weakness is the frame counts. At opening the test asserts four frames, with all phases off it expects one, and without a scale it expects every frame heard to be a scale read. Suppose a fifth frame goes out at opening. Today the output says that the size is 5 and not 4, and the assertion ends the test before the comparisons of `f[0]` and `f[1]` can give any hint. A retry of the scale read and an unwanted extra block read look exactly alike.

A small function that lists the frames one per line, attached to those checks as their message, settles that. An empty list gets its own text, so that silence on the line is stated and does not appear as a blank message. I considered comparing complete vectors, which the test framework prints by itself. That would demand an exact CRC for every frame, however, and in the scale test the number of reads is deliberately a lower bound of 3. Attaching a message leaves the strictness of each check exactly where it is.

Without a scale, the list serves both checks. If `escalas` falls below 3, it shows what was sent instead, and if the total is larger than `escalas`, the frame that is not a scale read stands out. The streamed message is only built when the check fails, so the additional `ouvidos()` call costs a passing run nothing. It also cannot disturb the records, because the fixture's `ouvidos` only copies the requests the instrument has heard.

No separate test of the helpers seems worthwhile, because their passing paths are exercised by the tests that call them. What has to stay pinned down is the behaviour already checked: the opening sequence, the sample values of both quantities, the single command with all phases off, and no capture without a scale. The conditions of those checks remain as they are, and the length check on the series only adds to them. The screen itself needs no change, since this is only about how its tests report a fault.

@@ -26,7 +26,22 @@
     // ouvidos gives hex with spaces, which are removed before decoding. Bytes 2 and 3 are the
     // big-endian start.
     const QByteArray b = QByteArray::fromHex(QByteArray::fromStdString(hexFrame).replace(' ', ""));
+    if (b.size() < 4) {
+        ADD_FAILURE() << "no start register in the frame \"" << hexFrame << "\"";
+        return -1;
+    }
     return (std::uint8_t(b[2]) << 8) | std::uint8_t(b[3]);
+}
+
+// The frames one a line, as the message of a check that only counts them.
+std::string lista(const std::vector<std::string>& quadros)
+{
+    if (quadros.empty())
+        return "no frame heard";
+    std::string out = "frames heard:";
+    for (const auto& q : quadros)
+        out += "\n  " + q;
+    return out;
 }
 } // namespace
 
@@ -73,6 +88,24 @@
                 out.push_back(inicio(f));
         return out;
     }
+    // Clicks the toolbar button of a key; a key without a button fails by its name. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void apertar(const char* chave)
+    {
+        QAction* b = tela->botao(QString::fromLatin1(chave));
+        ASSERT_TRUE(b != nullptr) << "no toolbar button \"" << chave << "\"";
+        b->trigger();
+    }
+    // Point i of a series is sample i of the channel, a signed 16-bit word, times the factor. A
+    // series too short for it fails before the point is read.
+    void conferirAmostra(int serie, int canal, int i, double fator)
+    {
+        const auto p = tela->MSChart1->pontos(serie);
+        ASSERT_LT(i, p.size()) << "series " << serie << " is too short for sample " << i;
+        const int contagem = std::int16_t(KavSaIndSim::amostraOnda(canal, i));
+        EXPECT_NEAR(p[i].y(), contagem * fator, 1e-9)
+            << "series " << serie << ", channel " << canal << ", sample " << i << ", count " << contagem;
+    }
     QPointer<frmKAVG4FO> tela;
 };
 
@@ -83,7 +116,7 @@
     EXPECT_EQ(tela->windowTitle(), QStringLiteral(" ROQ30 Captura de forma de onda "));
     const auto f = ouvidos();
     // Four frames on load: the scale, the capture command and two block reads.
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 4u) << lista(f);
     EXPECT_EQ(f[0], hex(bytes({1, 3, 0, 77, 0, 13, 20, 24})));
     // Function 16 writes 5 registers from 1 × 256 + 239 = 495, with 10 data bytes.
     EXPECT_EQ(f[1], hex(bytes({1, 16, 1, 239, 0, 5, 10, 0, 10, 0, 4, 0, 3, 0, 2, 0, 1, 49, 183})));
@@ -99,8 +132,8 @@
     // 9272 counts are 220 V x 100 / 100.
     const double fator = 220.0 / 9272;
     // Samples are signed 16-bit words times the factor.
-    EXPECT_NEAR(tela->MSChart1->pontos(0)[40].y(), std::int16_t(KavSaIndSim::amostraOnda(0, 40)) * fator, 1e-9);
-    EXPECT_NEAR(tela->MSChart1->pontos(0)[200].y(), std::int16_t(KavSaIndSim::amostraOnda(0, 200)) * fator, 1e-9);
+    conferirAmostra(0, 0, 40, fator);
+    conferirAmostra(0, 0, 200, fator);
     EXPECT_EQ(tela->capturas(), 1);
     EXPECT_EQ(st.PrfU, QStringLiteral(" _"));
 }
@@ -108,9 +141,9 @@
 TEST_F(KavFO, CurrentsOfAllThreePhasesInTheirOrder)
 {
     abrir();
-    tela->botao(QStringLiteral("I"))->trigger();
-    tela->botao(QStringLiteral("F2"))->trigger();
-    tela->botao(QStringLiteral("F3"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(apertar("I"));
+    ASSERT_NO_FATAL_FAILURE(apertar("F2"));
+    ASSERT_NO_FATAL_FAILURE(apertar("F3"));
     EXPECT_EQ(tela->Grandeza, 1);
     inst().clearRecords();
     vc.clock.advance(2000);
@@ -121,16 +154,15 @@
     const double fator = 5.0 / 9272;
     for (int s = 0; s < 3; ++s) {
         ASSERT_EQ(tela->MSChart1->pontos(s).size(), 250) << s;
-        EXPECT_NEAR(tela->MSChart1->pontos(s)[130].y(), std::int16_t(KavSaIndSim::amostraOnda(3 + s, 130)) * fator,
-                    1e-9);
+        conferirAmostra(s, 3 + s, 130, fator);
     }
     // All phases off: the command alone, a chart without points.
     for (const char* k : {"F1", "F2", "F3"})
-        tela->botao(QString::fromLatin1(k))->trigger();
+        ASSERT_NO_FATAL_FAILURE(apertar(k));
     inst().clearRecords();
     vc.clock.advance(2000);
     // With every phase off, only the capture command goes out.
-    EXPECT_EQ(ouvidos().size(), 1u);
+    EXPECT_EQ(ouvidos().size(), 1u) << lista(ouvidos());
     EXPECT_EQ(tela->MSChart1->numeroSeries(), 3);
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE(tela->MSChart1->pontos(s).isEmpty());
@@ -172,9 +204,9 @@
     int escalas = 0;
     for (const auto& f : ouvidos())
         escalas += f == hex(bytes({1, 3, 0, 77, 0, 13, 20, 24}));
-    EXPECT_GE(escalas, 3);   // at load and before each capture
+    EXPECT_GE(escalas, 3) << lista(ouvidos());   // at load and before each capture
     // Every frame heard is a scale read: without a scale not even the capture command goes out.
-    EXPECT_EQ(ouvidos().size(), std::size_t(escalas));   // no capture without it
+    EXPECT_EQ(ouvidos().size(), std::size_t(escalas)) << lista(ouvidos());   // no capture without it
     inst().setFaultHook({});
     vc.clock.advance(2000);
     EXPECT_EQ(tela->capturas(), 1);
@@ -198,7 +230,7 @@
     // Without R77 no voltage capture is charted, and the status panel names register 77.
     EXPECT_EQ(tela->capturas(), 0);
     EXPECT_TRUE(tela->statusPanel(1).contains(QStringLiteral("77"))) << tela->statusPanel(1).toStdString();
-    tela->botao(QStringLiteral("I"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(apertar("I"));
     vc.clock.advance(2000);
     EXPECT_EQ(tela->capturas(), 1);
 }
